KIES moves the highlight in both menus, but the tests for menu keys check only the character that LEESKEY returns. A wrong direction, a wrong wrap at either end of the menu, or a key that fails to leave it would go unnoticed here. Please cover the step as its declaration describes it: the four arrows inside the menu and at its ends, keys that leave the menu with the highlight unmoved, the key reported back, a key typed ahead, and a menu with a single position. Only the tests should change; the program's behaviour stays as it is.

The MenuKeys fixture has one helper, Read, which calls LEESKEY and returns the character it delivers. That is enough to check how a key becomes a character, but a menu needs more than that. The unit also declares KIES, which reads a key through LEESKEY, moves KK within NN to NX, and sets UIT when the key is not a step. The lines around the fixture and its cases never exercise that second half, although both menus take their steps through it.

The declaration of KIES is precise enough to test against. "H" and "K" step back, "M" and "P" step forward, the position wraps within NN to NX, and UIT stays false for those four. Any other key sets UIT and leaves KK alone. I take the expectations from that contract and from nothing else, because the tests must hold for the program as it stands. The body of KIES probably consists of a few comparisons, and such comparisons are easily off by one.

Two values show the gap. With Up in the script, Read gives 'H', and that is correct whether the highlight stands in the middle of the menu or at its first position. Nothing then says where the highlight goes. With a menu from 2 to 6 and the highlight at 2, the new case expects Up to give position 6, KR equal to 'H' and UIT false. With the highlight at 4, Enter is expected to give position 4, KR equal to character 13 and UIT true.

KIES has three reference parameters, so calling it directly in each test would repeat three local variables and their starting values. I prefer a small helper next to Read that takes the position and the two bounds, and returns the position, the key and the flag together. It starts KR at '?', for the reason already given in Read: none of the tests expects that character, so a KIES that leaves KR untouched is noticed. It starts UIT at false. The declaration says that a step leaves UIT false, which does not clearly promise that a true flag is reset, so I do not test that.

The single steps differ only in key, starting position and result, so they suit a value-parameterized test of the same shape as MenuKey. A separate test per key would repeat the same body a dozen times, and one loop over a table would report failures less clearly. The new case type gets its own PrintTo overload and its labels become test names, so the output reads like that of the existing cases. I keep it apart from KeyCase, since adding positions to that struct would force values onto cases that have no menu.

The choice of bounds matters. A menu that started at 1 could not tell a wrap to NN from a wrap to a fixed 1, and one that started at 0 would have the same weakness for a fixed 0. With 2 and 6, a forward step from 6 must give 2 and a backward step from 2 must give 6. I run both backward arrows and both forward arrows at the end where they wrap, because Up and Left could be handled by different branches, and so could Right and Down. The four cases from the middle position pin down the direction separately from the wrap.

For leaving the menu I want more than Enter. Escape is an ordinary key as well, but the close box is an extended key whose code is the lower-case 'k'. That is one letter case away from the 'K' of Left, so a comparison that ignored case would turn closing the window into a step. A typed lower-case 'h' covers the same confusion for Up. The expected KR needs no column of its own: for ordinary and extended keys alike it is the code held in the Key, converted to char.

A key typed ahead deserves a case at this level too. Suppose Enter is typed ahead while the highlight is at 3 and Down follows at the wait. If Enter were taken as the answer, the menu would be left at 3. The expected result is position 4 with UIT false after a single key wait, so the count shows that the step did not wait for a second key.

The last edge case is a menu whose first and last positions coincide. With both bounds and the highlight at 3, a backward step and a forward step must each wrap onto 3 without setting UIT. An implementation that wrapped only when the bounds differ would move outside the menu, and the cases from 2 to 6 would not reveal it.

Little else has to change. The new code names int16_t itself, so the file should include cstdint instead of relying on another header for it. The opening comment, which speaks only of menu keys and the audible signal, should also mention the step of the highlight. The existing cases keep their inputs and expectations.

@@ -1,4 +1,4 @@
-// Menu keys and the audible signal.
+// Menu keys, the step of a menu highlight and the audible signal.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -29,6 +30,20 @@
         char ch = '?';
         LEESKEY(ch);
         return ch;
+    }
+
+    // What KIES leaves in its three variables after one key.
+    struct Step {
+        int16_t kk;
+        char kr;
+        bool uit;
+    };
+
+    // One key in a menu from `nn` to `nx` whose highlight is at `kk`.
+    Step StepFrom(int16_t kk, int16_t nn, int16_t nx) {
+        Step step{kk, '?', false};  // '?' for the same reason as in Read
+        KIES(step.kk, nn, nx, step.kr, step.uit);
+        return step;
     }
 };
 
@@ -60,6 +75,39 @@
                       KeyCase{"CloseBox", keys::Close, 'k'}),
     [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.what); });
 
+struct StepCase {
+    const char* what;
+    Key key;
+    int16_t from, to;
+    bool leaves;
+};
+
+void PrintTo(const StepCase& c, std::ostream* os) { *os << c.what; }
+
+class HighlightStep : public MenuKeys, public ::testing::WithParamInterface<StepCase> {};
+
+// The menu starts at 2, so a wrap to a fixed 0 or 1 instead of its first position is noticed.
+TEST_P(HighlightStep, MovesWithinTheMenuOrLeavesIt) {
+    const StepCase& c = GetParam();
+    backend.addKeys({c.key});
+    const Step step = StepFrom(c.from, 2, 6);
+    EXPECT_EQ(step.kk, c.to);
+    EXPECT_EQ(step.kr, static_cast<char>(c.key.code));
+    EXPECT_EQ(step.uit, c.leaves);
+}
+
+// The codes of the close box ('k') and of Left ('K') differ only in case.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, HighlightStep,
+    ::testing::Values(StepCase{"Up", keys::Up, 4, 3, false}, StepCase{"Left", keys::Left, 4, 3, false},
+                      StepCase{"Right", keys::Right, 4, 5, false}, StepCase{"Down", keys::Down, 4, 5, false},
+                      StepCase{"UpWraps", keys::Up, 2, 6, false}, StepCase{"LeftWraps", keys::Left, 2, 6, false},
+                      StepCase{"RightWraps", keys::Right, 6, 2, false}, StepCase{"DownWraps", keys::Down, 6, 2, false},
+                      StepCase{"Enter", keys::Enter, 4, 4, true}, StepCase{"Escape", keys::Escape, 4, 4, true},
+                      StepCase{"CloseBox", keys::Close, 4, 4, true},
+                      StepCase{"LowerCaseH", Key::Char('h'), 4, 4, true}),
+    [](const ::testing::TestParamInfo<StepCase>& info) { return std::string(info.param.what); });
+
 TEST_F(MenuKeys, DiscardsTheKeysTypedAheadAndWaitsForANewOne) {
     backend.typeAhead({Key::Char('a'), keys::Enter, Key::Char('b')});
     backend.addKeys({Key::Char('z')});
@@ -89,6 +137,26 @@
     });
     EXPECT_EQ(Read(), 'P');
     EXPECT_EQ(Read(), 'H');
+}
+
+TEST_F(MenuKeys, AHighlightStepDiscardsTheKeysTypedAhead) {
+    // Taken for an answer, the Enter would leave the menu at 3.
+    backend.typeAhead({keys::Enter});
+    backend.addKeys({keys::Down});
+    const Step step = StepFrom(3, 2, 6);
+    EXPECT_EQ(step.kk, 4);
+    EXPECT_FALSE(step.uit);
+    EXPECT_EQ(backend.keyWaits(), 1u);
+}
+
+TEST_F(MenuKeys, AMenuOfOnePositionKeepsItsHighlight) {
+    // Both ends are the same position, so a step in either direction wraps onto it.
+    backend.addKeys({keys::Up, keys::Down});
+    for (int i = 0; i < 2; ++i) {
+        const Step step = StepFrom(3, 3, 3);
+        EXPECT_EQ(step.kk, 3);
+        EXPECT_FALSE(step.uit);
+    }
 }
 
 // Runs `body` in a child process with the given standard output and returns its wait status.
